Errors about natives and peds often don't say what is wrong with the word, and some malformed hashes are accepted. A hash with a leading zero is read as octal, and one too large for 64 bits silently becomes the largest 64-bit number, so a scenario can refer to the wrong native.

A hash should be only decimal digits, or hexadecimal digits after 0x, and must fit in 64 bits. When a word meant as a hash is refused, the "unknown native" message should give the reason. When a ped's name belongs to an object, the reply should say so.

The comment above `parseHash` promises "Decimal, or hexadecimal after 0x", but the code calls `strtoull` with base 0. Base 0 also means octal after a leading zero. The promise and the behaviour differ for any decimal number above 7 that is padded with zeros, and nothing tells the author of the scenario.

Take `0755`. Today `strtoull` reads it as octal, `end` reaches the NUL, and `parseHash` returns true with 493. `09` shows the other side of the same rule: the conversion reads the `0`, stops at the `9`, and the text is refused although it is a perfectly good decimal number. With the base chosen explicitly, `0755` gives 755 and `09` gives 9.

The second fault is overflow. For a number too large for its type, `strtoull` returns the largest 64-bit value and reports the problem only through `errno`, which `parseHash` never looks at. So `0x1FFFFFFFFFFFFFFFF`, which needs 65 bits, is accepted today as `0xFFFFFFFFFFFFFFFF`. That is the very value the comment about `-1` wants to keep out, so the sign check closes one road to it and leaves another open.

The third weakness is the message. `parseHash` returns a plain bool, so the reason for a refusal is lost before `unknownNative` builds its text. `unknownNative` can only offer nearby names, which rarely help someone who meant a number. `12abc` gets "unknown native 12abc" today, plus any suggestions. The likely slip, a hexadecimal hash written without its `0x`, goes unmentioned.

I want one function that both reads the text and knows why it fails, so that `parseNative` and `unknownNative` cannot disagree about what a hash is. `readHash` returns a `HashReading` holding the value, a problem text, or neither when no number was meant. `parseNative` uses the value and `unknownNative` uses the problem. Reading the word a second time for the error costs nothing that matters, because it happens only once a command has already failed. It also lets both public functions keep their signatures.

I considered keeping `strtoull` and adding an `errno` check and an explicit base. It would work, but `strtoull` also skips leading white space and accepts a sign and a second `0x`, so each of those would need its own guard. `std::from_chars` does none of that for an unsigned type: it takes digits of the given base, reports overflow in its result and says where it stopped. The program's own `readWholeNumber` is no substitute, because it yields a signed 64-bit number and a native hash may use the top bit.

The order of the checks after `from_chars` matters. When the digits overflow, `from_chars` still moves its pointer past all of them, so I compare `stop` with `last` first and look at the range error afterwards. A text that is both too long and followed by rubbish is then reported for the rubbish. A bare `0x` has no digits at all, so `stop` equals `last` and the error is an invalid argument. It needs its own check, or it would be accepted as 0.

Not every unknown word deserves a remark about numbers. A misspelt native name should keep the message it has, so `looksLikeNumber` decides whether a number was meant. It says yes when a digit comes first, after any signs, or when the whole word is hexadecimal digits and at least one of them is a decimal digit. That second rule is there for hashes such as `A5C3`, which start with a letter. A word like `FADE` has no decimal digit and stays a name, because complaining about a missing `0x` there would more often mislead than help.

With the new lines, `12abc` gives "unknown native 12abc: a hexadecimal hash starts with 0x", and `0x12G4` gives "unknown native 0x12G4: the hexadecimal digits end before 'G4'". I quote the rest of the word rather than the single offending character, because that character may be the first byte of a longer UTF-8 sequence, and one byte of it would be broken text in the reply. The message still begins as before and the suggestions still follow, so nothing useful is taken away.

Two smaller effects follow from the rewrite. On a refusal, `parseHash` writes whatever it read into the caller's variable, so `12abc` leaves 12 behind; `parseNative` will now assign `hash` only on success. Leading white space in front of a number is no longer skipped. Command words are split at spaces and tabs, so this should hardly ever show up in a scenario. Names are still tried before numbers, so no known native name changes its meaning.

`namedPed` has the same kind of gap. When the label exists but stands on an object, the reply is the same "no ped named" text as for a name that does not exist at all. An author who wrote `crate` then goes looking for a spelling mistake that isn't there. The lookup already holds the entity at that point, and `EntityType` has just `Ped` and `Object`, so the reply can state the fact: "no ped named crate: crate is an object". The function still returns null and still answers with a bad command, which is what the handlers that call it rely on. A name found nowhere keeps its present text.

Tests should pin the accepted forms through `parseNative`: `0755` as 755, `0x10` and `0X10` as 16, and `18446744073709551615` as the largest value. They should also check that `18446744073709551616`, `0x`, `-1` and `12abc` are refused and leave the variable untouched. For `unknownNative`, one case per reason is enough, together with `FADE`, which must carry no remark about numbers. For `namedPed`, a labelled object and a wholly unknown name should give different texts.

One thing still has to be checked: whether an existing test compares the whole reply for a malformed hash or for a ped name that belongs to an object. Such a comparison would have to follow the longer text, while one that looks only for "unknown native" or "no ped named" would still match. Scenarios that contain a zero-padded hash would also change meaning, but they are probably rare, since native hashes are usually written in hexadecimal, and the decimal reading is the one the comment has always promised.

@@ -3,14 +3,17 @@
  * shared lookups. A command goes through the emulator's verb table, and then a failure the
  * emulator holds replaces whatever the verb replied. The reply text, with any detail on a line of
  * its own, is copied into the caller's buffer, cut to fit. Natives and peds that are not found
- * come back with the nearest known names as suggestions.
+ * come back with the nearest known names as suggestions, a malformed hash also with what is wrong
+ * with it, and a name that stands on an object with that fact.
  */
 #include "emulator/control.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "emulator/json_writer.h"
 #include "emulator/nearest_words.h"
@@ -23,23 +26,67 @@
 
 namespace {
 
-// Decimal, or hexadecimal after 0x.
-bool parseHash(const std::string& text, std::uint64_t& value) {
-    // A sign is refused up front because strtoull accepts one and negates the value, so "-1" would
-    // read as the largest 64-bit number.
-    if (text.empty() || text[0] == '-' || text[0] == '+') {
+constexpr const char* DECIMAL_DIGITS = "0123456789";
+constexpr const char* HEX_DIGITS = "0123456789abcdefABCDEF";
+
+// A text read as a native's hash: its value, or what keeps it from being one.
+struct HashReading {
+    std::optional<std::uint64_t> value;
+    std::string problem;  // empty as well for a text that was not meant as a number
+};
+
+// Hexadecimal digits with no 0x before them ("A5C3"). A word without any decimal digit is more
+// likely a name ("FADE").
+bool isBareHex(const std::string& text) {
+    return text.find_first_not_of(HEX_DIGITS) == std::string::npos &&
+           text.find_first_of(DECIMAL_DIGITS) != std::string::npos;
+}
+
+// Whether a number was meant: a digit comes first, after any signs, or the 0x was left out.
+bool looksLikeNumber(const std::string& text) {
+    const std::size_t start = text.find_first_not_of("+-");
+    if (start == std::string::npos) {
         return false;
     }
-    char* end = nullptr;
-    value = std::strtoull(text.c_str(), &end, 0);
+    return text.find_first_of(DECIMAL_DIGITS) == start || isBareHex(text);
+}
+
+// Decimal, or hexadecimal after 0x. A leading 0 alone changes nothing: "010" is ten.
+HashReading readHash(const std::string& text) {
+    if (!looksLikeNumber(text)) {
+        return {};
+    }
+    if (text[0] == '-' || text[0] == '+') {
+        return {std::nullopt, "a hash has no sign"};
+    }
+    const bool hex = text.starts_with("0x") || text.starts_with("0X");
+    const char* const first = text.data() + (hex ? 2 : 0);
+    const char* const last = text.data() + text.size();
+    std::uint64_t value = 0;
+    const auto [stop, error] = std::from_chars(first, last, value, hex ? 16 : 10);
     // The whole text must be used: "12abc" stops at 'a' and fails.
-    return *end == '\0';
+    if (stop != last) {
+        if (isBareHex(text)) {
+            return {std::nullopt, "a hexadecimal hash starts with 0x"};
+        }
+        return {std::nullopt, std::string("the ") + (hex ? "hexadecimal" : "decimal") +
+                                  " digits end before '" + std::string(stop, last) + "'"};
+    }
+    if (first == last) {
+        return {std::nullopt, "no digits after 0x"};
+    }
+    if (error == std::errc::result_out_of_range) {
+        return {std::nullopt, "a hash has at most 64 bits"};
+    }
+    return {value, {}};
 }
 
 }  // namespace
 
 std::string unknownNative(const std::string& text) {
-    return "unknown native " + text + didYouMean(text, nativeConstantNames());
+    const std::string problem = readHash(text).problem;
+    return "unknown native " + text + (problem.empty() ? "" : ": " + problem) +
+           didYouMean(text, nativeConstantNames());
 }
 
 bool parseNative(const std::string& text, std::uint64_t& hash) {
@@ -48,13 +95,18 @@
         hash = *named;
         return true;
     }
-    return parseHash(text, hash);
+    const HashReading reading = readHash(text);
+    if (!reading.value) {
+        return false;  // the caller's hash stays as it was
+    }
+    hash = *reading.value;
+    return true;
 }
 
 EntityState* namedPed(World& world, const std::string& name, ControlReply& reply) {
     EntityState* ped = world.findLabel(name);
-    // A label on an entity that is not a ped counts as not found, and only labelled peds are
-    // offered as suggestions.
+    // A label on an entity that is not a ped counts as not found, though the reply says what the
+    // label stands on. Only labelled peds are offered as suggestions.
     if (ped == nullptr || ped->type != EntityType::Ped) {
         std::vector<std::string> peds;
         for (const auto& [handle, entity] : world.entities) {
@@ -62,7 +114,9 @@
                 peds.push_back(entity.label);
             }
         }
-        reply = badCommand("no ped named " + name + didYouMean(name, peds));
+        // An entity is a ped or an object, so one found here is an object.
+        const std::string found = ped != nullptr ? ": " + name + " is an object" : "";
+        reply = badCommand("no ped named " + name + found + didYouMean(name, peds));
         return nullptr;
     }
     return ped;
